The VConfig.dat tests leave parts of the loading rules unchecked. After a bad line they look at the size and row count, but not at the border. The accepted side of the limits is barely covered: no test loads the largest row count or an offset or side that exactly fills the default image. The refused cases also share one display, so one wrong load can make later cases fail. Please cover these limits and the border around a bad line, check that the configured size reaches the screen image, and give each table case its own display. Keep the existing checks.

These tests describe a reader that goes from top to bottom, stops at the first bad value and keeps what it has already stored. That rule has two halves: what stands before the bad line must survive, and what stands behind it must not take effect. For SIZE: and ROWS: both halves are looked at through Size(), which returns width, height and rows. The border is not part of that vector, so a failed load could reset or wrongly change it without any refused case noticing.

The table in BadValuesStopTheReading also loads every text into the fixture's display d. Its limits, 257 and 129, are first past the edge only while d is 256 by 128. If one refused load did change the size, every later case would fail its size check, and some would test a limit that no longer applies. The report would then name many cases where one is at fault.

I therefore give each table case its own CMVDisplay. Load still means the shared display, because the checks after the loop use it. A second helper, LoadInto, takes the display to fill, and SizeOf reads the three numbers from any display. Load and Size become thin wrappers around them, so the existing calls read as they do today. Resetting d between cases is no alternative, since CMVDisplay can be neither copied nor assigned.

The existing checks at the end of that test, such as "ROWS: 5\nSIZE: 0 1\n" leaving 5 rows, stay on d. They start from a display that no table case has touched, and 256, 128 and 5 is still the right expectation there. The later pair in the same test depends on SIZE: 64 32 having been read, which each of its texts does for itself.

On the refused side I add the missing neighbours of the present limits. kMaxFPRows is 255 and SetRows documents the range 1 to that constant, so "ROWS: 256" is the first count too many, and "ROWS: -1" joins the zero that is already there. The present table has a side one past the width and an offset one past the height; "SIDE: 0 129" and "ROFFSET: 257 0" complete the pairs. Each must give 0, print the one error line and leave 256, 128 and 12.

Order matters as well. The table's comment says that the image is the one of the size read so far, yet no text puts the larger size behind the value that needs it. With "SIDE: 257 0\nSIZE: 512 256\n" the first line is already bad against the width of 256, so the load must fail and the size must stay 256 by 128. A reader that collected all values and checked them at the end would accept this text, and the present cases would not tell the two apart.

A list of refusals alone does not fix a limit, because a comparison that is one too strict passes it too. EdgeValuesAreTaken holds the accepted side: 1 and 255 rows, and a side or an offset of exactly 256 by 128. Today the full-size offset and side are tried only with a 64 by 32 image. The text with SIZE: 512 256 followed by offset and side 257 129 is the counterpart of the order case above: the same 257 is fine once the larger size has been read. The last text gives ROWS: twice and expects 7 from the second line, which follows from reading downwards.

For the border I rely on what BorderModes already establishes: after Init and DrawBorder, column 10 of row 0 is white for the default lines and black for BORDER: NONE. I move that look into HasWhiteLine so that both border tests read the same cell in the same way. The check that DrawBorder returns 1 moves with it. It becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns bool, but a failure there still fails the test. SCOPED_TRACE keeps the configuration text in the messages.

BorderAroundABadValue then covers both halves of the rule. Take "BORDER: NONE\nROWS: 0\n": the load returns 0, and the cell must be black, because NONE was read first. With "ROWS: 0\nBORDER: NONE\n" the load also returns 0, but the cell must be white, because the reading stops before the border line. Under the present tests neither text is tried, so a loader that restored the default border on failure, or kept reading border lines after an error, could handle the border wrongly and still pass. Two more texts use BORDER: FANCY as the bad line, so that the bad value is itself a border.

Initialising a display after a failed load is reasonable here, since a failed load leaves a usable display with the earlier values. Both possible sizes in these texts are the default one, so column 10 of row 0 lies on the same line as in BorderModes, and the test does not depend on how a border looks in another size.

ValuesGoToTheDisplay reads the size back through GetSize only. What the player gets is the image that Init makes, so I initialise d there and compare the dimensions of GetImage() with 128, 64 and a cell size of 4. The view is documented as a 32-bit image, which gives the 4. This comes last in the test because size and rows are meant to be set before Init.

I leave out borders that name a real frame or tile. Their picture depends on frame and tile sets and on where the renderer places them, and that still has to be checked before a test can state an expected pixel. The same holds for the visible effect of an offset or side; here I pin down only whether such values are accepted. The opening comment also needs new wording, because it speaks of one display for all loads of a test, while the table cases now each fill their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how the lines of VConfig.dat change a display before it is initialised. Reading goes from
  * top to bottom and stops at the first bad value, while earlier values stay in the display. The
- * fixture therefore shares one display among the loads of a test, and a later load starts from
- * what the earlier ones left.
+ * fixture's display is shared among the loads of a test that name no other, so a later load starts
+ * from what the earlier ones left; the cases of a table each load into a new display of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,24 @@
 
 class VConfigFileTest : public ::testing::Test {
  protected:
-  int Load(const std::string& text) {
+  int Load(const std::string& text) { return LoadInto(&d, text); }
+  int LoadInto(CMVDisplay* display, const std::string& text) {
     dir.Write("DATA1/VConfig.dat", text);
-    return LoadCVMDisplayConfig(&d, 1);
+    return LoadCVMDisplayConfig(display, 1);
   }
-  std::vector<int> Size() {
+  std::vector<int> Size() { return SizeOf(d); }
+  static std::vector<int> SizeOf(const CMVDisplay& display) {
     int w = 0, h = 0;
-    d.GetSize(&w, &h);
-    return {w, h, d.GetRows()};
+    display.GetSize(&w, &h);
+    return {w, h, display.GetRows()};
+  }
+  // Draws the border of an initialised display and looks at column 10 of row 0, which lies on the
+  // default border line; one colour byte is enough to tell white from black.
+  static bool HasWhiteLine(CMVDisplay* display) {
+    uint8_t cell[4] = {};
+    EXPECT_EQ(display->DrawBorder(), 1);
+    display->GetImage()->GetCell(cell, 10, 0);
+    return cell[0] == 255;
   }
 
   TempDir dir;
@@ -40,6 +50,11 @@
   // Comment lines and unknown keys such as OTHER: are passed over without failing the load.
   ASSERT_EQ(Load("# view\nSIZE: 128 64\nROWS: 6\nROFFSET: 2 3\nSIDE: 32 16\nOTHER: 1\n"), 1);
   EXPECT_EQ(Size(), (std::vector<int>{128, 64, 6}));
+  // Init makes the screen image in the size read, with four bytes to the pixel.
+  ASSERT_TRUE(d.Init(0, 0, 1));
+  int w = 0, h = 0, cellSize = 0;
+  d.GetImage()->GetDims(&w, &h, &cellSize);
+  EXPECT_EQ((std::vector<int>{w, h, cellSize}), (std::vector<int>{128, 64, 4}));
 }
 
 TEST_F(VConfigFileTest, BadValuesStopTheReading) {
@@ -48,6 +63,8 @@
   // first case the valid SIZE: behind the bad line must not take effect.
   const std::pair<const char*, const char*> cases[] = {
       {"ROWS: 0", "ROWS: 0\nSIZE: 10 10\n"},
+      {"ROWS: negative", "ROWS: -1\n"},
+      {"ROWS: one past kMaxFPRows", "ROWS: 256\n"},
       {"SIZE: without height", "SIZE: 10\n"},
       {"SIDE: negative", "SIDE: -1 2\n"},
       {"ROFFSET: not a number", "ROFFSET: x 1\n"},
@@ -57,14 +74,18 @@
       {"SIDE: at the int limit", "SIDE: 2147483647 2147483647\n"},
       {"ROFFSET: at the int limit", "ROFFSET: 2147483647 0\nSIDE: 1 0\n"},
       {"SIDE: one past the width", "SIDE: 257 0\n"},
+      {"SIDE: one past the height", "SIDE: 0 129\n"},
+      {"ROFFSET: one past the width", "ROFFSET: 257 0\n"},
       {"ROFFSET: one past the height", "ROFFSET: 0 129\n"},
+      {"SIDE: too wide until the SIZE: behind it", "SIDE: 257 0\nSIZE: 512 256\n"},
   };
   for (const auto& [what, text] : cases) {
     PrintCapture cap;
-    EXPECT_EQ(Load(text), 0) << what;
+    CMVDisplay display;
+    EXPECT_EQ(LoadInto(&display, text), 0) << what;
     EXPECT_EQ(cap.Lines(), std::vector<std::string>{"ERROR (LoadCVMDisplayConfig): Failed"})
         << what;
-    EXPECT_EQ(Size(), (std::vector<int>{256, 128, 12})) << what;
+    EXPECT_EQ(SizeOf(display), (std::vector<int>{256, 128, 12})) << what;
   }
   // What was read before the bad line stays.
   EXPECT_EQ(Load("ROWS: 5\nSIZE: 0 1\n"), 0);
@@ -72,6 +93,41 @@
   // The image is the one of the size read before.
   EXPECT_EQ(Load("SIZE: 64 32\nROFFSET: 64 32\nSIDE: 64 32\n"), 1);
   EXPECT_EQ(Load("SIZE: 64 32\nSIDE: 64 33\n"), 0);
+}
+
+// The last values before the ones that BadValuesStopTheReading refuses.
+TEST_F(VConfigFileTest, EdgeValuesAreTaken) {
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"ROWS: 1\n", {256, 128, 1}},
+      {"ROWS: 255\n", {256, 128, kMaxFPRows}},
+      {"SIDE: 256 128\n", {256, 128, 12}},
+      {"ROFFSET: 256 128\n", {256, 128, 12}},
+      {"SIZE: 512 256\nROFFSET: 257 129\nSIDE: 257 129\n", {512, 256, 12}},
+      // Of two lines with one key the later counts.
+      {"ROWS: 4\nROWS: 7\n", {256, 128, 7}},
+  };
+  for (const auto& [text, size] : cases) {
+    CMVDisplay display;
+    EXPECT_EQ(LoadInto(&display, text), 1) << text;
+    EXPECT_EQ(SizeOf(display), size) << text;
+  }
+}
+
+// A border read before the bad value stays, one behind it is not read.
+TEST_F(VConfigFileTest, BorderAroundABadValue) {
+  const std::pair<const char*, bool> cases[] = {
+      {"BORDER: NONE\nROWS: 0\n", false},
+      {"BORDER: NONE\nBORDER: FANCY\n", false},
+      {"ROWS: 0\nBORDER: NONE\n", true},
+      {"BORDER: FANCY\nBORDER: NONE\n", true},
+  };
+  for (const auto& [text, lines] : cases) {
+    SCOPED_TRACE(text);
+    CMVDisplay display;
+    ASSERT_EQ(LoadInto(&display, text), 0);
+    ASSERT_TRUE(display.Init(0, 0, 1));
+    EXPECT_EQ(HasWhiteLine(&display), lines);
+  }
 }
 
 // The border is seen in what DrawBorder leaves: the default lines are white
@@ -87,15 +143,10 @@
   for (const auto& [text, lines] : cases) {
     // A new display for each case keeps the border mode of one from reaching the next.
     CMVDisplay display;
-    dir.Write("DATA1/VConfig.dat", text);
-    ASSERT_EQ(LoadCVMDisplayConfig(&display, 1), 1) << text;
+    SCOPED_TRACE(text);
+    ASSERT_EQ(LoadInto(&display, text), 1);
     ASSERT_TRUE(display.Init(0, 0, 1));
-    ASSERT_EQ(display.DrawBorder(), 1) << text;
-    uint8_t cell[4];
-    // The cell at column 10 of row 0 lies on the default border line; one colour byte is enough to
-    // tell white from black.
-    display.GetImage()->GetCell(cell, 10, 0);
-    EXPECT_EQ(cell[0] == 255, lines) << text;
+    EXPECT_EQ(HasWhiteLine(&display), lines);
   }
 }
 
